An upload to the object store counts as successful as soon as the answer has status 200. The store also reports a checksum of the object it wrote, in the x-cos-hash-crc64ecma answer header, but UploadFile ignores it, so content damaged on the way is recorded as a good file. UploadFile should compare that value with the content of the local file and return a failure naming both checksums when they differ. An answer without the header should still succeed. A local file that cannot be read through should be logged and fail before anything is sent.

UploadFile opens the local file, takes its length with fstat, closes the descriptor and sends a PUT whose body is a FileRange over the path. After net::Send it checks two things: that an answer arrived at all, and that its status is 200. If both hold, it returns a Stored with the URL and the key. Nothing in that sequence says whether the bytes the service wrote are the bytes on the local disk.

The service does give that information. Its answer to a PUT carries x-cos-hash-crc64ecma, the CRC-64 of the stored object written as an unsigned decimal number. The client already keeps the answer's headers, and HttpResponse::Header looks one up in any case and returns an empty string when it is absent. So the missing pieces are a checksum of the local content and a comparison after the status check.

The length is no substitute. Content-Length is sent, so a body of the wrong size has a good chance of being rejected, but a body of the right size with altered bytes passes. Such damage is also found late: the caller gets a normal URL and key, and the temporary file behind the upload is probably gone by the time somebody opens the object. The moment of the answer is the best time to notice.

Another way would be to send a digest such as Content-MD5 and let the service refuse a mismatch. That needs an MD5 implementation, which the standard library does not have, and it changes the signed request. Comparing the answer's checksum leaves the request as it is. A CRC-64 is also small enough to keep in this file: a 256-entry table computed at compile time and one loop over the content.

The checksum has to be the exact variant the service uses. That is the ECMA-182 polynomial in its bit-reversed form, 0xC96C5795D7870F42, with the register starting at all ones and inverted at the end. The well-known check input for this variant is the nine bytes "123456789", whose result is 0x995dc9bbdf1939fa, or 11051210869376104954 in decimal. A wrong variant would make every upload that gets the header fail, so I want that value pinned by a test, and one real answer from the service compared as well.

I compute the checksum before the transfer, on the descriptor that is already open for fstat. Doing it after the answer would save the pass when the header is missing, but a read error would then turn up when the object is already stored. Done first, a read error is an ordinary local file error: it goes through LoggedFailure, like the open and fstat errors, and nothing is sent. The cost is one extra sequential read per upload, which should be small next to the network transfer.

The read goes through a fixed buffer of 64 KiB, because stores are meant never to hold a whole file in memory. It covers exactly the length that fstat reported, which is also the length of the FileRange, so both describe the same stretch of the file. A read interrupted by a signal is repeated. If the file ends before that length is reached, FileChecksum fails and says how many bytes are missing. Such a file would make the send fail anyway, since FileRange requires the file to be long enough.

The descriptor handling needs a small rearrangement. At present close runs right after fstat, and the result of fstat is examined afterwards. The descriptor now has to live until the checksum is done, so the fstat failure gets its own branch that saves errno, closes the descriptor and returns the same logged failure as today. On the normal path close follows the checksum, so the descriptor is still closed before the transfer. The comment saying the file is opened for the length alone stops being true and has to change.

Take a file holding "123456789", a configured prefix "img" and the generated name "1700000000a.txt". Suppose the service answers 200 with the header value 0. Today the status check passes and the caller receives a Stored for "img/1700000000a.txt". With the comparison, the caller receives a failure reading "the stored object img/1700000000a.txt has checksum 0 instead of 11051210869376104954". If the header is 11051210869376104954, the result is the same Stored as now.

An empty file is worth a separate look. Its size is 0, so the loop does not read at all, and inverting the untouched all-ones register gives 0. The expected header is therefore "0", which is a real value and not the same as a missing header. An absent header comes back as an empty string, and in that case the upload succeeds as it does today, because a gateway placed in front of the store may drop headers it does not know.

A mismatch is returned with utils::Failure and not logged here, which matches how a failed put is treated. I do not delete the damaged object from this path. The name is built from the current second and the client's file name, so two uploads of the same name within one second share an object, and a cleanup could remove the other upload's good copy. The failure names the object, so it can be found and removed deliberately.

Tests should run UploadFile against a local peer through the connect-to setting. They should cover a matching header, a differing one, an absent one and the empty file with "0". Content longer than 64 KiB is also needed, so that the register is shown to carry over from one buffer to the next. For the local side, a directory given as the path opens but cannot be read, so it should produce the logged read failure while the peer sees no request.

@@ -1,9 +1,10 @@
 /*
  * Puts and deletes single objects with requests signed for a short time window. Both operations
  * build the full object name from the configured prefix, refuse it if it has a dot segment, and
- * let Signed produce the request. Uploads return the name without the prefix as the key, and
- * deletes add the prefix again. Local file errors and delete failures are logged, while a refused
- * name or failed put in an upload is just returned.
+ * let Signed produce the request. Uploads compare the checksum of the local file with the one the
+ * service answers with, and return the name without the prefix as the key; deletes add the prefix
+ * again. Local file errors and delete failures are logged, while a refused name, a failed put or
+ * a differing checksum in an upload is just returned.
  */
 #include "utils/upload/tencent_cos.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kDeleteFailed = "function bucketManager.Delete() Filed";
 constexpr std::int64_t kSignatureLifetime = 900;  // seconds a request signature stays good
+// The answer header with the CRC-64 of the object as stored, an unsigned decimal number.
+constexpr std::string_view kChecksumHeader = "x-cos-hash-crc64ecma";
+// The ECMA-182 polynomial in bit-reversed form: the checksum takes each byte lowest bit first.
+constexpr std::uint64_t kCrc64Polynomial = 0xC96C5795D7870F42;
+constexpr std::size_t kChecksumBuffer = 64 * 1024;  // bytes of a file read at a time
 
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -47,6 +55,37 @@
         if (end == std::string_view::npos) return false;
         start = end + 1;
     }
+}
+
+// For each byte value, what it contributes to the checksum once its eight bits are shifted out.
+constexpr std::array<std::uint64_t, 256> Crc64Table() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        std::uint64_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc64Polynomial : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kCrc64Table = Crc64Table();
+
+// The CRC-64 of the next `size` bytes of `fd`, computed as the service does for a stored object. Fails when a read
+// fails or the file ends early. The bytes "123456789" give 11051210869376104954, no bytes give 0.
+utils::Result<std::uint64_t> FileChecksum(int fd, std::uint64_t size) {
+    std::array<unsigned char, kChecksumBuffer> buffer;
+    std::uint64_t crc = ~std::uint64_t{0};
+    std::uint64_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return utils::Failure(std::generic_category().message(errno));
+        if (n == 0) return utils::Failure("the file ends " + std::to_string(left) + " bytes early");
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) crc = kCrc64Table[(crc ^ buffer[i]) & 0xff] ^ (crc >> 8);
+        left -= count;
+    }
+    return ~crc;
 }
 
 // A signed request for one object of the configured bucket.
@@ -82,17 +121,22 @@
 utils::Result<Stored> TencentCOS::UploadFile(const FilePart& file) {
     const config::TencentCOS cfg = settings().tencent_cos;
 
-    // Needed for the length alone; the descriptor is closed before the transfer, which reads the
-    // file by path.
+    // Needed for the length and the checksum; the descriptor is closed before the transfer, which
+    // reads the file by path.
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LoggedFailure("function file.Open() Filed", std::generic_category().message(errno));
     struct stat st {};
-    const int stat_rc = ::fstat(fd, &st);
-    // Taken before close can replace it.
-    const int stat_errno = errno;
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close can replace it.
+        const int stat_errno = errno;
+        ::close(fd);
+        return LoggedFailure("function file.Open() Filed", std::generic_category().message(stat_errno));
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Computed ahead of the transfer, so that an unreadable file fails before anything is sent.
+    const utils::Result<std::uint64_t> checksum = FileChecksum(fd, size);
     ::close(fd);
-    if (stat_rc != 0) return LoggedFailure("function file.Open() Filed", std::generic_category().message(stat_errno));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!checksum) return LoggedFailure("function file.Read() Filed", checksum.error().message);
 
     const std::string name = UnixSecondsName(file.filename);
     // With prefix "img" and name "1700000000a.png" the object is "img/1700000000a.png", while the
@@ -112,6 +156,13 @@
     // A failed put is the service's own error.
     if (!r) return utils::Failure(r.error().message);
     if (r->status != 200) return utils::Failure(objstore::CosErrorText(r->status, r->body));
+    // The object was stored, but perhaps not with the bytes of the file. An answer without the
+    // header, as a gateway in between may give, is taken as it is.
+    const std::string stored_sum = r->Header(kChecksumHeader);
+    const std::string local_sum = std::to_string(*checksum);
+    if (!stored_sum.empty() && stored_sum != local_sum)
+        return utils::Failure("the stored object " + object + " has checksum " + stored_sum + " instead of " +
+                              local_sum);
     return Stored{cfg.base_url + "/" + object, name};
 }
 
